The look at a table after its repair is written checks the record count and ignores the autoincrement counters. If a program that takes no lock writes its own lower next value over a raised counter, the table passes as settled. If records were added meanwhile, only the count is mended, although their identifiers may lie past the counter. Either way an identifier can be handed out twice. While the repaired count stands, a lowered counter should be raised again, and a count mended for added records should bring its counters along. If a counter cannot go that high, the count should not be rewritten.

lookAfterWrite decides what to make of a table once the repair's bytes are on disk. At present it returns a settled result as soon as the header and the file size agree, and otherwise it reasons about the count alone. The repair of a Visual FoxPro table may also raise autoincrement counters, and judged_.counters holds those raises, but nothing in this function looks at them. A writer that takes no lock can undo a raise without touching the count, and the function cannot notice.

Here is one case with numbers. The header says 5 records, the file holds 8 with identifiers 1 to 8, and the counter holds 6. The repair writes 9 to the counter and 8 to the count. A program that had read 6 before the repair hands out 6 and then stores 7 as its next value. The count is 8 and agrees with the size, so the present code returns an empty AfterWrite, which means Settled, and identifiers 7 and 8 will be given out again. With the change, the function sees that the count is the repair's own and that the counter holds 7 where 9 was written. It then returns Rewrite with one range, 7 to 9.

The second case is the mend for records added meanwhile. Suppose the count of 8 stands, the file now holds 10 records, the highest identifier is 10, and the repair's 9 landed over the writer's own 11. The present code returns Rewrite with the count range 8 to 10 and nothing else, so the table counts an identifier 10 while its counter still says 9. The new code judges the counters over the records as they are now and returns the counter range 9 to 11, followed by the count range 8 to 10. The counter goes first for safety: if the write stops between the two, the counter is already high enough.

For that second case I judge the table afresh with SetFacts, Editable and JudgeCounters, the same calls the kind uses when it judges a held table again. Reusing judged_.counters would not do, because those raises were worked out before the new records existed. I build the ranges here instead of calling CountRanges, because CountRanges also writes the flags byte when it would change. This mend leaves the flags alone today, and I have no reason to alter that. The FileFinding is a local scratch object without a path or kind; JudgeCounters probably needs neither, since its contract speaks of the facts and of whether the finding is repairable.

If a counter would have to pass the largest value it can hold, JudgeCounters names the field in counterOverflows. In that case I return Wait, the state already used when the count on disk cannot be mended yet. Writing the count anyway would count records whose identifiers the counter cannot get past, which is what a repair refuses in the first place. How long the repair loop waits before it gives up still has to be checked.

To recognise a lowered counter, the subject has to remember what was last written to each place. A map from file offset to value does this: the constructor fills it from the judged raises, and each mend updates it. Comparing with judged_.counters alone would miss a second raise being undone. The test is strictly less than, because a writer that hands out further identifiers takes the counter higher, and its value must survive.

I check for lowered counters only when the count on disk equals writtenCount_. If the table is healthy under a different count, the writer has put its own header in place, and the result stays settled as it is now. A file that is no table any more also stays settled. A table without raised counters has an empty map, so the healthy path reads nothing extra for it.

Tests should pin down a lowered counter under the repaired count, a counter the writer has taken higher, which must be left alone, and added records whose identifiers pass the counter, with the counter range before the count range. An overflowing counter should give Wait. After a mend, one more look with the mended counter lowered again should ask for the mended value and not the first one.

@@ -15,6 +15,7 @@
 #include "repair/look/TableLook.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pelmark {
 
@@ -226,6 +227,8 @@
     TableSubject(DataFile& table, const CountFacts& judged)
         : table_(table), judged_(judged), writtenCount_(static_cast<uint32_t>(judged.actual))
     {
+        for (const TableFacts::CounterRaise& counter : judged.counters)
+            raisedTo_[counter.offset] = counter.after;
     }
 
     bool changedSinceJudged() override { return ChangedSince(table_, judged_); }
@@ -233,9 +236,17 @@
     AfterWrite lookAfterWrite(DataFile& file) override
     {
         const Judged now = JudgeOpenTable(file);
-        if (!now.probe.isTable || !now.verdict().damaged)
-            return {};  // as written, or the writer's own count agrees with its records
         const uint32_t count = now.probe.header.recordCount();
+        if (!now.probe.isTable || (!now.verdict().damaged && count != writtenCount_))
+            return {};  // no table any more, or the writer's own count agrees with its records
+        if (!now.verdict().damaged) {
+            // As written, unless a writer that read a counter before the
+            // repair put its own next value over the raised one.
+            std::vector<ByteRange> lowered = loweredCounters(file);
+            if (lowered.empty())
+                return {};
+            return {AfterWrite::State::Rewrite, std::move(lowered)};
+        }
         // The count as it was, on a file of the size it was: the write never
         // reached its place.
         if (count != writtenCount_ && count == judged_.headerCount && now.size == judged_.size)
@@ -243,17 +254,45 @@
         if (count != writtenCount_ || !now.verdict().repairable())
             return {AfterWrite::State::Wait, {}};  // the writer is halfway through a record
         // Our count stands, and records added meanwhile disprove it: the
-        // user's Да was for this table's count, not for a number.
+        // user's Да was for this table's count, not for a number. The added
+        // records' identifiers count too: the counters are judged again.
+        FileFinding finding;
+        SetFacts(finding, now.probe, now.size, now.counted);
+        CountFacts& facts = Editable(finding);
+        JudgeCounters(file, finding, facts);
+        if (!facts.counterOverflows.empty())
+            return {AfterWrite::State::Wait, {}};  // no count is written that its counter cannot follow
         const auto actual = static_cast<uint32_t>(now.verdict().actual);
-        AfterWrite mend{AfterWrite::State::Rewrite, {CountRange(count, actual)}};
+        AfterWrite mend{AfterWrite::State::Rewrite, {}};
+        for (const TableFacts::CounterRaise& counter : facts.counters) {
+            raisedTo_[counter.offset] = counter.after;
+            mend.ranges.push_back({counter.offset, CounterBytes(counter.before), CounterBytes(counter.after)});
+        }
+        mend.ranges.push_back(CountRange(count, actual));
         writtenCount_ = actual;
         return mend;
     }
 
 private:
+    // The raised counters that now hold less than was written there; one
+    // that a writer has taken higher is its own.
+    std::vector<ByteRange> loweredCounters(DataFile& file) const
+    {
+        std::vector<ByteRange> lowered;
+        for (const auto& [offset, raised] : raisedTo_) {
+            unsigned char bytes[4];
+            file.readBlock(offset, bytes, sizeof bytes);
+            const int32_t next = SignedAt(bytes);
+            if (next < raised)
+                lowered.push_back({offset, CounterBytes(next), CounterBytes(raised)});
+        }
+        return lowered;
+    }
+
     DataFile& table_;
     const CountFacts judged_;
     uint32_t writtenCount_;
+    std::map<int64_t, int32_t> raisedTo_;  // the counters as last written, by their offsets
 };
 
 }  // namespace
